When DESCPT.DAT yields fewer bytes than its size at opening promised, for example because the file shrank while the program was running, a description that reaches the missing part does not end there. The missing bytes decode to control characters 1 to 16, record after record, and these appear as if they were stored text.

Such a description should end cleanly in front of the first record that cannot be read whole, keeping the text of the records before it and showing nothing of a partly read record. Descriptions whose records can be read must come out unchanged.

The weak point is the refill in `DescriptionRecords::Record`. It asks `ReadAt` for a window of records, and when fewer bytes come back, it fills the rest of `window_` with zeros; the comment there says that a file that shrank reads as zeros. That looks harmless, because a 0 ends a description. However, the zeros are put in as stored bytes, and stored bytes are still to be decoded.

`DecodeDescription` XORs each stored byte with its position in the record, counted from 1. A stored 0 at index `i` therefore becomes `i + 1`, so a record of 16 zeros decodes to the bytes 1 to 16. None of them is the terminating 0, and every byte below 128 stands for itself in the text. The filler is thus treated as real text, and decoding goes on into the next record, which is probably missing too.

Take a file that has two whole records when it is opened and shrinks to 16 bytes before it is read. The first record decodes to sixteen letters `A` without a 0. Today the request is for 32 bytes, `got` is 16, and the second half of the window becomes zeros. The text comes out as the sixteen letters followed by the bytes 1 to 16, which makes 32 bytes. If many more records are missing, the same sixteen control bytes repeat until the file's counted records run out or the buffer is full, which for `ReadDescription` means a text of up to 2999 bytes.

The filler should say "the text ends here" in stored form. That is a record whose byte at index `i` equals the key of that position, so that every byte decodes to 0. I build it once as the constant `kEndRecord`, and I take the key from a small `constexpr` function, `PositionKey`, which both decoding loops use as well. If the loops kept their own `i + 1`, the end record would silently depend on the same rule written down in another place. For the loops themselves nothing changes in value, because `PositionKey(i)` is `i + 1` for the indexes 0 to 15.

I considered letting `Record` return a null pointer for an unreadable record. `DecodeDescription` reads through that pointer straight away, and the class is declared in a header that the description search probably uses too, so each user would need a new check for a case that it does not expect today. Throwing is no better: `ReadDescription` returns nothing and promises a text ended by a 0 even for damaged files, and the show view and the catalogue dump call it on that understanding. An end record fits the existing contract, since both loops already know how to stop at a decoded 0.

The second question is how much of the window to give up after a short read. Filling the whole remainder with end records would work for a file that shrank, but it would also write off records that were never tried individually. I prefer to let `count_` cover just the whole records that arrived, which is `got / kDescRecordSize`. When decoding goes beyond them, `Record` refills from that record on and asks again. If not even one whole record arrives then, the end record goes into `window_` and `count_` becomes 1, so the window holds that single record.

This also settles the partly read record. If the file in the example shrinks to 24 bytes, the first refill gets 24 bytes, which is one whole record. The request for the second record then gets 8 bytes, which is no whole record, so `kEndRecord` overwrites those 8 bytes. Today the text would carry the 8 decoded bytes followed by the values 9 to 16. With the new behaviour both the 16-byte and the 24-byte file give sixteen letters and a text length of 16. Dropping the fragment matches the rule that a trailing partial record is never read.

For a healthy file `got` equals the requested size, so `count_` is the same number that `WindowCount` returned, and the window contents are the same as before. `nextWindow_` still doubles in the same way, and `file_.pos` still moves behind the requested record. The additional cost falls on damaged files alone: a missing record that is asked for takes a read of its own. A description stops at the first such record, so that is at most a small cost for each description.

With `stopAtEnd` the decoder returns at the first byte of the end record. Without it, the remaining bytes of that record are written as zeros behind the text as far as they fit, just like the bytes behind a genuine 0. If the text fills the buffer before the missing record is reached, the existing cut applies first. The comment at the top of the file lists how damaged input is treated, so this case belongs there as well.

A test should open a description file, shorten it on disk before the first read, and then decode. It should pin down three cases: a cut exactly between two records, a cut inside a record, and a description that starts in the missing part, which must be empty. Each should be checked with both values of `stopAtEnd`. The file has to be shortened before anything is read, because `ReadOnlyFile` keeps a block buffer that could otherwise still serve the old bytes. A comparison with the intact file should confirm that ordinary descriptions keep their text.

@@ -10,6 +10,10 @@
 //   - A description that runs to the end of DESCPT.DAT without a 0 ends at
 //     the last whole record, and a 0 is put behind it. A trailing partial
 //     record of DESCPT.DAT is never read.
+//   - A record that was counted when DESCPT.DAT was opened but cannot be read
+//     whole any more (the file shrank since) decodes to 0 in every byte. A
+//     description that reaches it ends in front of it and keeps the text of
+//     the records before; the part of the record that was read is dropped.
 #include "store/text_decoding.h"
 
 #include <algorithm>
@@ -26,6 +30,24 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kSlot = 16;  // room of one expansion, the longest word included
+
+// The key of byte i of a description record: its position, counted from 1.
+constexpr uint8_t PositionKey(int i) { return static_cast<uint8_t>(i + 1); }
+
+// The stored form of a record that decodes to 0 in every byte. It stands in
+// for a record that cannot be read, so that the description ends there. Plain
+// zeros would not do: they decode to the bytes 1 to 16 and hold no end.
+using StoredRecord = std::array<uint8_t, kDescRecordSize>;
+
+constexpr StoredRecord MakeEndRecord() {
+  StoredRecord record{};
+  for (int i = 0; i < kDescRecordSize; ++i) {
+    record[static_cast<size_t>(i)] = PositionKey(i);
+  }
+  return record;
+}
+
+constexpr StoredRecord kEndRecord = MakeEndRecord();
 
 // What one decoded description byte d stands for: d itself below 128, its
 // word dictionary entry from 128 on (nothing above the dictionary). Every
@@ -103,12 +125,20 @@
 
 const uint8_t* DescriptionRecords::Record(int64_t r) {
   if (r < first_ || r >= first_ + count_) {
+    const int64_t wanted =
+        WindowCount(r, kDescRecordSize, std::min(nextWindow_, records_ - r));
+    nextWindow_ = std::min(nextWindow_ * 2, kWindowRecords);
+    const size_t bytes = static_cast<size_t>(wanted) * kDescRecordSize;
+    const size_t got = file_.file.ReadAt(r * kDescRecordSize, window_, bytes);
+    // After a short read the window holds only the whole records that came;
+    // the first one missing is asked for again when it is needed.
     first_ = r;
-    count_ = WindowCount(r, kDescRecordSize, std::min(nextWindow_, records_ - r));
-    nextWindow_ = std::min(nextWindow_ * 2, kWindowRecords);
-    size_t bytes = static_cast<size_t>(count_) * kDescRecordSize;
-    size_t got = file_.file.ReadAt(r * kDescRecordSize, window_, bytes);
-    std::memset(window_ + got, 0, bytes - got);  // a file that shrank reads as zeros
+    count_ = static_cast<int64_t>(got / kDescRecordSize);
+    if (count_ == 0) {
+      // Record r itself cannot be read: the description ends here.
+      std::memcpy(window_, kEndRecord.data(), kEndRecord.size());
+      count_ = 1;
+    }
   }
   file_.pos = (r + 1) * kDescRecordSize;
   return window_ + (r - first_) * kDescRecordSize;
@@ -131,7 +161,7 @@
     const uint8_t* stored = records.Record(r);
     if (capacity - n >= kRecordRoom) {
       for (int i = 0; i < kDescRecordSize; ++i) {
-        const uint8_t d = static_cast<uint8_t>(stored[i] ^ (i + 1));
+        const uint8_t d = static_cast<uint8_t>(stored[i] ^ PositionKey(i));
         if (d == 0 && textLength == kNone) {
           textLength = n;
           if (stopAtEnd) {
@@ -145,7 +175,7 @@
       }
     } else {
       for (int i = 0; i < kDescRecordSize; ++i) {
-        const uint8_t d = static_cast<uint8_t>(stored[i] ^ (i + 1));
+        const uint8_t d = static_cast<uint8_t>(stored[i] ^ PositionKey(i));
         const Expansion& e = table[d];
         size_t take = std::min<size_t>(e.length, capacity - n);
         if (d == 0 && textLength == kNone && take == 1) {
